Several ShapeTransform tests pass even when the walk behind them is wrong. The Jacobian counts would come out the same if points were judged one shift too late or if the non-reference shape were left out. No check says that counting leaves coordinates alone, that a repeated vertex may stand apart from its first mention, or what happens to the points around a failing one. Sharpen these tests so that such mistakes fail, and cover a shape moved outside any set and a list that names part of a shared server. Present library behaviour must not change.

The weakness is in the example values, not in the library. A test protects the walk over shapes only if a wrong walk gives a different answer, and several of these checks give the same answer either way. I want inputs where right and wrong differ, while the existing assertions stay in place.

The Jacobian count over the set shows this best. After the shift, the one invalid point is (-4, 1), and the test expects 1. Suppose jacobianErrors applied the shift once more before asking isValidAt. The point would then stand at x = -3, still below 0, and the count would still be 1. The comparison can only fail for a point between -1 and 0, because one more step makes such a point valid. So I set b's point to x = -1. Judged where it stands it is an error, and the set total becomes 2; judged after another shift it sits at 0, and the total would stay at 1.

The same point closes a second gap. b is the non-reference shape, and its only point is valid when the current count runs. A counter that skipped non-reference entries would therefore return the same 1. With b at x = -1, the expected 2 needs both shapes to be counted. I put this at the end of the test, after the empty set, so the existing progress checks keep reading the log they read today.

Counting is also meant to leave the shapes alone, yet the current lines look only at the returned number and the notices. I add coordinate checks for a and b right after the first count. They expect (1, 0), (-4, 1) and (3, 2) with tolerance 0, which is exact for these small whole numbers.

In the extension test, the one error comes from begin at x = -2, while the host is valid at 1. A count that looked at the extension shapes and forgot the host's own vertices would pass. Setting the host's x to -1 makes the right answer 2: one error from the host and one from begin. I ask for this count through the host and through the set that holds it, since the two entry points are separate overloads. Coordinate checks on host, begin and end then confirm that none of them moved. I do not assert the notices of these counts, because the nesting during a count is something I would first want to confirm in the implementation.

Moving a shape directly, without a surrounding set, deserves a case of its own when the shape has extensions. The documented behaviour is that the shape's vertices are mapped and its extension set then goes through the set overload. For a host with one cap, the log should therefore hold one started notice, 1/1 and one finished notice. The host goes from x = 0 and -4 to 1 and -3, and the cap goes from -1 and -3 to 0 and -2. The host then counts 2 errors, its own and the cap's, while the cap alone counts 1.

The repeated-vertex test has a subtler problem. Its list has two positions naming one vertex, so the repeats are neighbours. An implementation that compared each entry only with the one before it would pass. I add a list of two vertices at x = -1 and 3 and lengthen it to three entries with setSize(3, false). The header says new entries are 0 when numbering is off, so the list names the vertices in the order 0, 1, 0. One correct move gives x = 0, 4, 0. A walk that only collapses neighbouring repeats would move the first vertex twice and give 1, 4, 1. Writing -1 through the last position afterwards must produce two errors, because the count is by position, and the coordinates must still read -1, 4, -1.

The opposite mistake is to move too much. Several lists can share one server, and a transform that ran over the server's vertices instead of the list's entries would shift vertices that the list never names. A copy of a three-vertex list, cut to its first entry, covers this. After the move, the short list holds x = 0, and the full list must read 0, -3, 5. A walk over the whole server would give 0, -2, 6. I observe the effect through the full list, so the test needs no direct access to the server.

The failing-point test checks a and the log, but it says nothing about the shape that threw. I add that b still holds 99 and 4: Shift refuses 99 before changing it, and 4 comes behind it. That alone does not show what happens to points ahead of the failure, so I add a single list with x = 7, 99, 4. The base transform maps points in order, so the outcome is 8, 99, 4. If the shape were rolled back, the first value would be 7; if the walk went on past the error, the last would be 5.

I considered changing the starting rows of the existing tests instead of adding to them. That would cost fewer lines, but it would replace cases that are useful on their own, such as neighbouring repeats and a failure on a shape's first point. Keeping them and adding the distinguishing values beside them loses nothing.

The float test for the base class asks isValidAt directly only about the point at -1e30. The count of 0 covers both points together, but the direct question should also be put to 1e30, so I add that one assertion.

All of these expectations follow from the documented contract of ShapeTransform and from how point lists share servers, so they should hold with the library as it is. The additions use the same helpers as the neighbouring lines and need no new include. If one of them fails, I would read that as a defect in the walk and not relax the expected value.

@@ -44,12 +44,21 @@
   // After the shift only (-4, 1) has x below 0, so one error. Counting reports the same progress
   // as moving.
   EXPECT_EQ(shift.jacobianErrors(set), 1);
+  // Counting leaves both shapes where they stand.
+  expectRowsNear(coordinates(a), {{1, 0}, {-4, 1}}, 0);
+  expectRowsNear(coordinates(b), {{3, 2}}, 0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"started ", "1/3", "2/3", "3/3", "finished "}));
 
   log.lines.clear();
   ShapeSet<double> empty;
   shift.apply(empty);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"started ", "finished "}));
+
+  // The point of the non-reference shape b counts too. At x = -1 it is invalid where it stands,
+  // although one more shift would make it valid.
+  b[0][0] = -1;
+  EXPECT_EQ(shift.jacobianErrors(set), 2);
+  expectRowsNear(coordinates(b), {{-1, 2}}, 0);
 }
 
 // A host whose extension set holds two shapes, as a mesh holds its caps.
@@ -75,6 +84,33 @@
   // After the shift, begin sits at x = -2, so the one error comes from an extension point; host
   // (1) and end (6) are valid.
   EXPECT_EQ(shift.jacobianErrors(host), 1);
+  EXPECT_EQ(shift.jacobianErrors(set), 1);
+  // An invalid host point adds its own error to that of the extension point.
+  host[0][0] = -1;
+  EXPECT_EQ(shift.jacobianErrors(host), 2);
+  EXPECT_EQ(shift.jacobianErrors(set), 2);
+  // Counting moves neither the host nor its extension shapes.
+  expectRowsNear(coordinates(host), {{-1, 0}}, 0);
+  expectRowsNear(coordinates(begin), {{-2, 0}}, 0);
+  expectRowsNear(coordinates(end), {{6, 0}}, 0);
+}
+
+// A shape moved outside any set takes its extension shapes along; the
+// notices are those of the extension set.
+TEST(ShapeTransform, AShapeOnItsOwnTakesItsExtensionsAlong) {
+  Vertices<double> host = pointList<double>({{0, 0}, {-4, 0}});
+  Vertices<double> cap = pointList<double>({{-1, 0}, {-3, 0}});
+  host.getExtensions()->addShape(&cap, false);
+  Shift shift;
+  ProgressLog log;
+  shift.addMonitor(log);
+  shift.apply(host);
+  expectRowsNear(coordinates(host), {{1, 0}, {-3, 0}}, 0);
+  expectRowsNear(coordinates(cap), {{0, 0}, {-2, 0}}, 0);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"started ", "1/1", "finished "}));
+  // One error in the host and one in the cap; the cap alone has its own only.
+  EXPECT_EQ(shift.jacobianErrors(host), 2);
+  EXPECT_EQ(shift.jacobianErrors(cap), 1);
 }
 
 // A list that names one server vertex twice moves it once; the Jacobian
@@ -89,6 +125,32 @@
   list[0][0] = -2;
   // Setting one position to -2 changes the shared vertex, so both positions count.
   EXPECT_EQ(shift.jacobianErrors(list), 2);
+
+  // The repeats need not be neighbours: the third position names the first vertex again, behind
+  // the second vertex.
+  Vertices<double> apart = pointList<double>({{-1, 0}, {3, 0}});
+  apart.setSize(3, false);
+  shift.apply(apart);
+  expectRowsNear(coordinates(apart), {{0, 0}, {4, 0}, {0, 0}}, 0);
+  apart[2][0] = -1;
+  EXPECT_EQ(shift.jacobianErrors(apart), 2);
+  expectRowsNear(coordinates(apart), {{-1, 0}, {4, 0}, {-1, 0}}, 0);
+}
+
+// Of the vertices on a shared server, only those the moved list names are
+// mapped.
+TEST(ShapeTransform, AVertexOutsideTheListStays) {
+  Vertices<double> whole = pointList<double>({{-1, 0}, {-3, 0}, {5, 0}});
+  // The copy shares the server; cutting it to one entry leaves the other vertices in place.
+  Vertices<double> part(whole);
+  part.setSize(1, false);
+  Shift shift;
+  shift.apply(part);
+  expectRowsNear(coordinates(part), {{0, 0}}, 0);
+  expectRowsNear(coordinates(whole), {{0, 0}, {-3, 0}, {5, 0}}, 0);
+  // The invalid vertex at x = -3 counts only for the list that names it.
+  EXPECT_EQ(shift.jacobianErrors(part), 0);
+  EXPECT_EQ(shift.jacobianErrors(whole), 1);
 }
 
 TEST(ShapeTransform, AFailingPointStopsTheSetWithoutFinishing) {
@@ -104,7 +166,14 @@
   // notice.
   expectErrorWhat<ValueError>([&] { shift.apply(set); }, "99");
   expectRowsNear(coordinates(a), {{2, 0}}, 0);
+  // The failing point keeps its coordinates and the point behind it is not reached.
+  expectRowsNear(coordinates(b), {{99, 0}, {4, 0}}, 0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"started ", "1/2"}));
+
+  // Within one shape, the points ahead of the failing one stay mapped.
+  Vertices<double> c = pointList<double>({{7, 0}, {99, 0}, {4, 0}});
+  expectErrorWhat<ValueError>([&] { shift.apply(c); }, "99");
+  expectRowsNear(coordinates(c), {{8, 0}, {99, 0}, {4, 0}}, 0);
 }
 
 TEST(ShapeTransform, TheBaseIsValidEverywhere) {
@@ -117,6 +186,7 @@
   } identity;
   Vertices<float> points = pointList<float>({{-1e30, 0, 0}, {1e30, 0, 0}});
   EXPECT_TRUE(identity.isValidAt(points[0]));
+  EXPECT_TRUE(identity.isValidAt(points[1]));
   EXPECT_EQ(identity.jacobianErrors(points), 0);
 }
 
